Some tests in the rich text suite spell out the same steps by hand, and the copies do not tell a reader equally much. When a gradient corner or a menu item colour is wrong, most checks in those table loops fail without naming the table row. The renderer's recorded arguments are unpacked with the same long expression each time. Putting the desktop renderer back is done in two separate ways, one of which is easily skipped if a test returns early. Please remove this repetition without dropping or loosening any check, and make those loop failures name their case.

The weakness here is repetition that has drifted apart. Two table-driven loops check four values per row, the renderer arguments are read through a long expression, and the desktop renderer is restored by a destructor in one place and by a plain call in another. None of this makes a test wrong today, but it makes failures harder to read and the next test easier to get wrong.

The gradient loop shows the drift most clearly. Only the check on q.tl streams the vector and the compressed flag into its message. The checks on q.tr, q.bl and q.br stream nothing. If the bottom right corner is wrong, the failure gives two byte values and a source line that all rows share, so one has to rerun or debug to find the row.

Take the vector (0, -1) with compressed false. Today a wrong top left corner adds "0,-1 false" to the message, where the trailing false is the flag, while a wrong top right corner adds nothing at all. With the new lines, both messages start with "vector 0.000000,-1.000000, spread wider", and the second one continues with "red at the top right". The compared values are the same four red bytes against c.top and c.bottom.

The MenuItemColor loop has the same problem in a purer form, because none of its checks carries any text. For the row built from c1, c2 and c3, the expected selected colour is c3 and the expected focused colour is c2. If create swaps them, the present failure names the getter but not the form of create that was used. I give each row a short name, so the message reads "three colours: selected colour", and the ASSERT_NE on the pointer carries that name too.

Both loops do the same thing: they compare several named values that belong together and report where they come from. So I write that once as expectEach, which takes a description and a list of Named values with an actual and an expected part. It is a template because one caller compares uint8_t and the other compares Color4B. It uses EXPECT_EQ, so a mismatch does not stop the remaining values from being compared, just as now.

An alternative is to append the same stream expression to each of the eight checks. That fixes the messages but doubles the copied text, and a fifth value could again be added without it. Another option is to compare a whole row with one equality. That is shorter, but a failure would no longer say which of the four values is off, and that would be a step backwards for the very thing I want to improve.

The call sites name the type explicitly, as in expectEach<uint8_t>, because a template parameter cannot be deduced from nested braces. The list entries need no conversion: the red components and the expected corners are both uint8_t, and the getters give Color4B. The helper needs initializer_list, and the description uses std::to_string, so I include both standard headers directly. The row with a NaN component is no problem either, since std::to_string turns it into readable text.

The renderer matters more, because it is shared between tests. RendererSpy re-registers the desktop renderer in its destructor, while the missing renderer test calls unregisterClass and then has to reach a registerMethods call on its last line. At present only EXPECT checks stand between these two calls, and those do not return, so the restore does run. But an ASSERT placed there later, or an exception from setString, would skip it and leave later tests without a renderer.

I therefore move the restoring into one small base, RendererRestorer, whose destructor calls registerMethods. RendererSpy derives from it and keeps its recording handler. A second type, MissingRenderer, derives from it as well and unregisters the class in its constructor. Taking the renderer away and giving it back then belong to one object, and an early return can no longer separate them.

Restoring in the fixture's TearDown would also work, and it would cover tests that never touch the renderer. I prefer the scoped objects because they show in the test body exactly where the renderer is different, and because the spy already works this way. The spy's handler also captures this, so its registration should end together with the spy rather than at some later point in the fixture.

Order of destruction deserves a check. In the missing renderer test the new object is the last local, so it is destroyed first and the renderer is back before the label goes away, which matches the present last line. In RendererSpy the member last is now destroyed just before the base destructor registers the desktop renderer, whereas today registration comes first. Nothing renders between those two steps, so the handler is not called with a half-destroyed spy.

The existing comment says that a spy has to stay where it was built, but nothing enforces this. Since the base now owns the restoring, I delete its copy constructor and copy assignment, which makes both derived types non-copyable. A copied guard would otherwise restore the renderer too early, when the copy dies. The test that uses the spy declares it as a plain local, so it is not affected.

For the arguments, the document style test repeats std::get on spy.last with an index and a type. I add a member template arg to the spy, so that reading argument 12 becomes spy.arg<float>(12). It still goes through std::get, so a wrong type throws as it does now, and the size check of 22 stays in front of the reads. The expected values do not move: argument 7 is still 0x11, argument 13 is still -1, and argument 12 is still 6 * csf.

No new test is needed, because the existing ones are the users of these helpers. What has to hold is that every comparison survives: four corners per gradient row, four colours per create form plus the null check, six renderer arguments, and both checks made while the renderer is missing. I also adjust the opening comment, since it tells a test author to register the desktop renderer again, and that is now the job of the guard objects.

@@ -3,8 +3,8 @@
  * its behaviour when rendering fails. A new text goes through the renderer and yields both a
  * picture and a menu of MenuItemColor items for the links, and the tests reach those items through
  * the label's link menu. Touches, colours and retain counts then show how the items of one link
- * work together. The renderer is registered in a shared table, so a test that replaces or removes
- * it has to register the desktop one again.
+ * work together. The renderer is registered in a shared table, so a test replaces or removes it
+ * only through a RendererRestorer, which registers the desktop one again.
  */
 #include "LogCapture.h"
 #include "../../touch/TouchTestSupport.h"
@@ -22,7 +22,9 @@
 #include "engine/scene/Menu.h"
 #include <tinyxml.h>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace engine;
 using namespace elf;
@@ -45,8 +47,35 @@
     return out;
 }
 
-// Records the renderer's arguments and lets the desktop renderer answer.
-struct RendererSpy {
+// One of several values that are checked together, with the name it gets in a failure message.
+template <class T>
+struct Named {
+    const char* name;
+    T actual, expected;
+};
+
+// Compares every value, also after a mismatch. The table loops share their source lines between all
+// rows, so where has to tell which row the values come from. T cannot be deduced from nested braces
+// and is given by the caller.
+template <class T>
+void expectEach(const std::string& where, std::initializer_list<Named<T>> values) {
+    for (const Named<T>& value : values)
+        EXPECT_EQ(value.actual, value.expected) << where << ": " << value.name;
+}
+
+// Registers the desktop renderer again when it goes out of scope, however the test ends. Whatever
+// replaces or removes the renderer derives from this, so that later tests find the usual one.
+struct RendererRestorer {
+    RendererRestorer() = default;
+    // A copy would restore the renderer as soon as it died, while the first object is still in use.
+    RendererRestorer(const RendererRestorer&) = delete;
+    RendererRestorer& operator=(const RendererRestorer&) = delete;
+    ~RendererRestorer() { java::RichLabelBitmapDrawer::registerMethods(); }
+};
+
+// Records the renderer's arguments and lets the desktop renderer answer. The base registers the
+// desktop renderer over the handler, which would otherwise be called with a pointer to a dead spy.
+struct RendererSpy : RendererRestorer {
     // Arguments of the latest render; empty until the first one, and overwritten by the next.
     JniArgs last;
     // The handler keeps a pointer to this object, so a spy has to stay where it was built.
@@ -57,9 +86,17 @@
                                             return java::RichLabelBitmapDrawer::createRichLabelBitmap(args);
                                         });
     }
-    // Registers the desktop renderer over the handler, which would otherwise be called with a
-    // pointer to a dead spy.
-    ~RendererSpy() { java::RichLabelBitmapDrawer::registerMethods(); }
+    // The argument at index in the latest render. T has to be the type the argument was passed as,
+    // and the index has to be below last.size().
+    template <class T>
+    const T& arg(size_t index) const {
+        return std::get<T>(last[index]);
+    }
+};
+
+// Takes the renderer's class out of the table, so that looking it up fails while this is alive.
+struct MissingRenderer : RendererRestorer {
+    MissingRenderer() { JniHelper::unregisterClass(java::kRichLabelBitmapClass); }
 };
 
 class RichTextTest : public elf_testing::TouchTest {
@@ -199,11 +236,15 @@
         RefPtr<RichLabelTTF> label = RichLabelTTF::create();
         label->setCompressedInterpolation(c.compressed);
         label->setColor(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 0), c.vector);
+        const std::string where = "vector " + std::to_string(c.vector.x) + "," + std::to_string(c.vector.y) +
+                                  (c.compressed ? ", compressed" : ", spread wider");
         const V3F_C4B_T2F_Quad& q = label->getQuad();
-        EXPECT_EQ(q.tl.colors.r, c.top) << c.vector.x << "," << c.vector.y << " " << c.compressed;
-        EXPECT_EQ(q.tr.colors.r, c.top);
-        EXPECT_EQ(q.bl.colors.r, c.bottom);
-        EXPECT_EQ(q.br.colors.r, c.bottom);
+        expectEach<uint8_t>(where, {
+            {"red at the top left", q.tl.colors.r, c.top},
+            {"red at the top right", q.tr.colors.r, c.top},
+            {"red at the bottom left", q.bl.colors.r, c.bottom},
+            {"red at the bottom right", q.br.colors.r, c.bottom},
+        });
     }
 }
 
@@ -213,20 +254,23 @@
     // selected colour; with three or four it is the focused one and the third is the selected one.
     // Colours not given are all zero.
     struct Case {
+        const char* form; // names the row in a failure message
         MenuItemColor* item;
         Color4B normal, selected, focused, disabled;
     } cases[] = {
-        {MenuItemColor::create(c1), c1, none, none, none},
-        {MenuItemColor::create(c1, c2), c1, c2, none, none},
-        {MenuItemColor::create(c1, c2, c3), c1, c3, c2, none},
-        {MenuItemColor::create(c1, c2, c3, c4), c1, c3, c2, c4},
+        {"one colour", MenuItemColor::create(c1), c1, none, none, none},
+        {"two colours", MenuItemColor::create(c1, c2), c1, c2, none, none},
+        {"three colours", MenuItemColor::create(c1, c2, c3), c1, c3, c2, none},
+        {"four colours", MenuItemColor::create(c1, c2, c3, c4), c1, c3, c2, c4},
     };
     for (auto& c : cases) {
-        ASSERT_NE(c.item, nullptr);
-        EXPECT_EQ(c.item->getNormalColor(), c.normal);
-        EXPECT_EQ(c.item->getSelectedColor(), c.selected);
-        EXPECT_EQ(c.item->getFocusedColor(), c.focused);
-        EXPECT_EQ(c.item->getDisabledColor(), c.disabled);
+        ASSERT_NE(c.item, nullptr) << c.form;
+        expectEach<Color4B>(c.form, {
+            {"normal colour", c.item->getNormalColor(), c.normal},
+            {"selected colour", c.item->getSelectedColor(), c.selected},
+            {"focused colour", c.item->getFocusedColor(), c.focused},
+            {"disabled colour", c.item->getDisabledColor(), c.disabled},
+        });
     }
     MenuItemColor* item = cases[3].item;
     EXPECT_EQ(item->getCurrentColor(), c1);
@@ -270,13 +314,13 @@
 
     ASSERT_EQ(spy.last.size(), 22u);
     const float csf = Director::getInstance()->getContentScaleFactor();
-    EXPECT_EQ(std::get<std::string>(spy.last[0]), "(x)");
+    EXPECT_EQ(spy.arg<std::string>(0), "(x)");
     // Top and left, one hex digit each, with the vertical one in front.
-    EXPECT_EQ(std::get<int32_t>(spy.last[7]), 0x11);
-    EXPECT_FLOAT_EQ(std::get<float>(spy.last[12]), 6 * csf); // y negated for the renderer
-    EXPECT_EQ(std::get<int32_t>(spy.last[13]), -1);
-    EXPECT_FLOAT_EQ(std::get<float>(spy.last[20]), 4 * csf);
-    EXPECT_FLOAT_EQ(std::get<float>(spy.last[21]), csf);
+    EXPECT_EQ(spy.arg<int32_t>(7), 0x11);
+    EXPECT_FLOAT_EQ(spy.arg<float>(12), 6 * csf); // y negated for the renderer
+    EXPECT_EQ(spy.arg<int32_t>(13), -1);
+    EXPECT_FLOAT_EQ(spy.arg<float>(20), 4 * csf);
+    EXPECT_FLOAT_EQ(spy.arg<float>(21), csf);
 }
 
 TEST_F(RichTextTest, AMissingRendererOrAlignmentLeavesAnEmptyLabelWithoutLinks) {
@@ -301,12 +345,11 @@
     EXPECT_EQ(label->getContentSize(), Size());
     EXPECT_EQ(label->getLinkMenu(), nullptr);
 
-    JniHelper::unregisterClass(java::kRichLabelBitmapClass);
+    // Later tests need the desktop renderer; it comes back when this goes out of scope.
+    MissingRenderer missing;
     // The text differs from the one before, since an equal text would not reach the renderer at
     // all. With the class gone the lookup fails and no links are made.
     label->setString("[link tag=2]y[/link]");
     EXPECT_TRUE(log.contains("error to get methodInfo"));
     EXPECT_EQ(label->getLinkMenu(), nullptr);
-    // Later tests need the desktop renderer, so the class is registered again.
-    java::RichLabelBitmapDrawer::registerMethods();
-}
+}
